The functions here that open a file or a lock probe each close it by hand with a call further down. In SeamReadSmallFile, running out of memory while the text grows skips that call and leaves the file open. In SeamPublishFile, the close hides inside an if statement whose condition tests a different variable, so the step is easy to misread. Opened files and probes should be closed whichever way the function is left, and the publishing code should show plainly that the file is closed before the rename and which failure is returned. Result codes must stay the same.

Three functions own an open handle for a while: SeamPublishFile, SeamReadSmallFile and SeamLockHeld. Each of them gets a raw handle, uses it, and relies on one later statement to close it. That works as long as control reaches the statement, and it means that anyone who adds an early return has to remember the close.

SeamReadSmallFile already has a path that misses it. The loop calls text->append for each chunk, and append can throw std::bad_alloc. The exception then leaves the function before sys::CloseFile(file) runs, and nothing else knows the handle, so the file stays open. With a small max_bytes this is unlikely, but the bound is the caller's choice, and the function should be right without depending on it.

SeamPublishFile has a problem of readability rather than of behaviour. The statement that closes the file is the initializer of an if whose condition is failure == 0. The close therefore always happens, while only the assignment is conditional. A quick reading suggests that the file is closed only after a successful write, which is wrong. I want the write result, the close result and the choice between them to be three separate statements.

The usual C++ answer is an owner whose destructor closes the handle. std::unique_ptr does not fit directly, because sys::File and FileLock are both std::intptr_t and the empty value is -1 rather than null. Two separate classes would repeat the same members. I prefer one small template that takes the closing function and the empty value as parameters, with an alias for files and another for probes. It is not copyable, so a handle has one owner. It stays in an unnamed namespace, because no caller needs it.

Publishing cannot leave the close to the destructor alone. The result of the close matters, since a system may report a failed write only then, and the file should be closed before SeamReplaceFile renames it, which some systems probably insist on. The owner therefore also has a Close that returns the result. It sets the stored handle to the empty value before it calls the closing function, so the destructor does not close the same number a second time. This matters because another thread could have been given that number in the meantime.

The owner takes the handle only after sys::CreateNew or sys::OpenToRead has returned 0. Handing the address of its member to those calls would be shorter, but then the destructor would also run after a failed open. If an implementation stores a handle and closes it again before it returns an error, that would be a double close. I would have to check each system's version to rule it out, and taking ownership after success avoids the question. SeamOpenLockProbe returns its handle directly and gives kNoLock on failure, so there the owner can hold the result at once, and its destructor does nothing for kNoLock.

Two examples for publishing show that the results hold. If WriteAll returns ENOSPC and the close returns EIO, the present lines keep failure at ENOSPC, and the new lines pick written, which is also ENOSPC. If WriteAll returns 0 and the close returns EIO, both give EIO. In either case SeamReplaceFile is skipped, the temporary file is removed and the number is returned. For reading with max_bytes 300, a file of 400 bytes that arrives in one chunk ends the loop with a size of 400 and gives EFBIG before and after. If append throws on that chunk, the file stays open today, whereas afterwards the destructor closes it and the exception still reaches the caller.

The order of evaluation needs a look in the two functions that now rely on the destructor. A return expression is evaluated before local objects are destroyed, so SeamReadSmallFile has copied failure before the file is closed, and SeamLockHeld has its answer from SeamProbeLock before SeamUnlockFile runs. The result of closing a file that was only read is ignored today and stays ignored. The remark that closing drops this process's record locks under POSIX is still true, so I keep it, placed at the declaration that now causes the close.

The tests already publish a file twice at one path and compare SeamReadSmallFile's result for several bounds, and those checks should pass unchanged. A useful addition would call SeamReadSmallFile and SeamLockHeld more times than the process may have files open, and expect the last call to answer like the first. That would pin the ordinary closing. The std::bad_alloc path needs an allocator that fails on request, which is probably more machinery than it deserves, so there I rely on the destructor.

@@ -9,6 +9,35 @@
 #include "tcp_sys.h"
 
 namespace cpictcp {
+
+namespace {
+
+// Owns an open handle: closed by Close where the result counts, else at the end of the scope.
+template <auto kClose, std::intptr_t kNone>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(std::intptr_t handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != kNone) (void)kClose(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  std::intptr_t get() const { return handle_; }
+  // Closes now and gives the closing call's result; the destructor then has nothing to close.
+  auto Close() {
+    const std::intptr_t closing = handle_;
+    handle_ = kNone;
+    return kClose(closing);
+  }
+
+ private:
+  std::intptr_t handle_;
+};
+using ScopedFile = ScopedHandle<&sys::CloseFile, sys::kNoFile>;
+using ScopedProbe = ScopedHandle<&SeamUnlockFile, kNoLock>;
+
+}  // namespace
 
 bool SeamNameBeside(const std::string& path, const char* ending, std::string* name) {
   unsigned char tag[8];
@@ -28,10 +57,13 @@
   // replaces a link at the target itself, never what it points to.
   std::string temporary;
   if (!SeamNameBeside(path, ".tmp", &temporary)) return EIO;
-  sys::File file = sys::kNoFile;
-  if (int rc = sys::CreateNew(temporary, &file); rc != 0) return rc;
-  int failure = sys::WriteAll(file, text.data(), text.size());
-  if (const int closed = sys::CloseFile(file); failure == 0) failure = closed;
+  sys::File created = sys::kNoFile;
+  if (int rc = sys::CreateNew(temporary, &created); rc != 0) return rc;
+  ScopedFile file(created);
+  const int written = sys::WriteAll(file.get(), text.data(), text.size());
+  // Closed before the rename, after a failed write too; the first failure is the one returned.
+  const int closed = file.Close();
+  int failure = written != 0 ? written : closed;
   if (failure == 0) failure = SeamReplaceFile(temporary, path);
   if (failure != 0) SeamRemoveFile(temporary);
   return failure;
@@ -55,17 +87,17 @@
 }
 
 int SeamReadSmallFile(const std::string& path, std::size_t max_bytes, std::string* text) {
-  sys::File file = sys::kNoFile;
-  if (int rc = sys::OpenToRead(path, &file); rc != 0) return rc;
+  sys::File opened = sys::kNoFile;
+  if (int rc = sys::OpenToRead(path, &opened); rc != 0) return rc;
+  const ScopedFile file(opened);
   text->clear();
   char chunk[512];
   int failure = 0;
   while (text->size() <= max_bytes) {
-    const long n = sys::ReadSome(file, chunk, sizeof chunk, &failure);
+    const long n = sys::ReadSome(file.get(), chunk, sizeof chunk, &failure);
     if (n <= 0) break;
     text->append(chunk, static_cast<std::size_t>(n));
   }
-  sys::CloseFile(file);
   if (failure == 0 && text->size() > max_bytes) failure = EFBIG;
   return failure;
 }
@@ -73,13 +105,10 @@
 bool SeamLockHeld(const std::string& path) {
   FileOwnership ownership;
   int error = 0;
-  const FileLock probe = SeamOpenLockProbe(path, &ownership, &error);
-  if (probe == kNoLock) return false;
-  const bool held = SeamProbeLock(probe);
   // Closing drops this process's record locks on the file (POSIX); the caller never asks about a
   // lock it holds itself.
-  SeamUnlockFile(probe);
-  return held;
+  const ScopedProbe probe(SeamOpenLockProbe(path, &ownership, &error));
+  return probe.get() != kNoLock && SeamProbeLock(probe.get());
 }
 
 }  // namespace cpictcp
